The ParallaxSource tests check most disparity modes in one long case, where each step works on files that earlier steps saved or renamed. The file's own disparity and the other file's both come from an estimate, so reading about 6 cannot show which source was used. The abort test promises an untouched picture but checks only that something is thrown. Let the modes be tested independently, with values that reveal where the disparity came from. Also check that an aborted estimate adds nothing, and that a picture with only one view comes back without additions.

The long test, `picturesWithoutDisparityGetTheNodesOwn`, goes through the ways of getting disparity one after another. It saves `plain.exr`, then `with.exr`, then `again.exr`, and renames `plain.exr` to `in.exr` before it tries `DisparityFrom::file`. Each step therefore needs the steps before it to have worked. If saving `again.exr` goes wrong, the check of `DisparityFrom::otherFile` goes wrong too, although nothing may be amiss there.

The more serious weakness is in the numbers. `again.exr` holds an estimate, and the test expects its right `disparityL.x` within 0.3 of `shift`, which is 6. That file then serves as the other file, and the picture that takes its disparity is expected to have a left `disparityR.x` within 0.3 of -6. A fresh estimate of the same pair gives the same answer. If `ParallaxSource` ignored `otherFile` and simply estimated, this check would still pass.

The step for `DisparityFrom::estimate` has the same flaw in the other direction. The file already carries disparity channels, and those values probably come from the estimate saved a few lines earlier. The counter shows that an estimate took place, but the value near 6 in `again.exr` could equally be the old channel, written back unchanged. The test cannot tell an estimate that takes the place of the file's channel from one that is computed and then discarded.

The remedy is to let files state a disparity that is deliberately wrong. The image content stays shifted by 6, so an estimate still has to find 6. A file's own channels say 2, through `ownShift`, and the other file's channels say 9, through `otherShift`. With a tolerance of 0.3 around 6, these three values cannot be mistaken for each other, and the two stated ones can be compared exactly because they are small whole numbers in single precision.

Take `DisparityFrom::otherFile` as an example. Today a correct source yields roughly -6 in the left `disparityR.x`, and a source that wrongly estimates yields roughly -6 as well, so both pass. With the new `other.exr`, a correct source yields exactly -9, while a wrong estimate yields roughly -6 and fails the equality. The estimate counter must also be 0 there, so an estimate that is made and then overwritten would not go unnoticed either.

For `DisparityFrom::estimate` the input is now an `in.exr` that states 2. The returned picture must have a left `disparityR.x` near -6, and the saved `again.exr` must have a right `disparityL.x` near 6. If the stated channel survived, the values would be -2 and 2, and both checks would fail. I look at the picture in memory and at the saved file because `MultiViewFile::add` distinguishes channels that only reads see from channels that are saved.

I extend `writePair` instead of creating the stated channels by saving through `ParallaxSource`. A file made by the class under test can only hold what that class produces, which is exactly the problem. The function gets a file name that defaults to `in.exr` and an optional disparity, so a plain call without arguments still writes the same pair as before. The signs follow the estimate: the left view points to the right one with the negative value, and the right view points back with the positive one.

The written file also contains the unused direction, the y components and `mask_occlusion.alpha`, all zero. I include them because `ParallaxSource` describes itself as filling in disparity and occlusion as far as a picture has none. A file with only the two x channels might reasonably have something added, and that would blur what the test is about. With the full set, an empty `addedFrom()` is the expected result both for `fileOrEstimate` and for `file`, and I run both settings through the same checks with the estimate counter at 0.

One sequence is worth keeping as a sequence, namely the round trip. A user who saves an estimate with the picture expects the next run to accept it as the file's own. That part becomes a test of its own, which starts by opening `in.exr` for the comparison of the right view's `R`. The comparison is now against the file itself and no longer against a picture that went through `ParallaxSource`, so it also covers a change of colour on the way through.

The remaining modes become short. `DisparityFrom::file` on the untouched pair must leave the left view without `disparityR.x`, and it now has to do so without an estimate. The case of another file that has no disparity keeps its expectation of a `FileError`. It still uses `in.exr` as that file, which works because the fixture's pair states no disparity, so the rename of `plain.exr` is no longer needed for it.

The abort test is called `anAbortLeavesThePictureAsItWas`, yet its only check is `EXPECT_ANY_THROW`. An implementation that added the left view's channels and then threw would pass. The fixture's `still` holds the picture that was handed to the source, so after the exception I can ask it for frame 1 again. It must have an empty `addedFrom()`, neither of the two x channels may be there, and no report of a finished estimate may have arrived.

The last case is a file with the left view alone. The declaration of `ParallaxSource::frame` says that a picture lacking a view comes as it is and that the render is the one to complain, but none of the modes above exercises this. The test writes such a file over `in.exr` and expects no exception, no estimate and an empty `addedFrom()`. I don't test a view without its colours, because whether a single missing colour counts is less clear from that sentence.

What I rely on outside these lines is that an estimate really takes the place of a channel of the same name, both in reads and in the saved file. The description of `MultiViewFile::add` suggests this for reads, and the `save` setting says that the channels are written with the picture, but it still has to be checked by running the tests. The cost is a few more 120 by 60 pictures written, since each test sets up its own pair, while the number of estimates stays the same because the round trip already made its own within the long test, and that is probably negligible.

@@ -2,14 +2,17 @@
  * Tests ParallaxSource, which gives frames of a source disparity channels, either estimated or
  * read from a file, according to ParallaxSettings. Each test writes in.exr, a left and a right
  * view of the same sine pattern, with the right one sampled six pixels further along, so the true
- * disparity is 6 everywhere. taken wraps the file in a StillSource and a ParallaxSource, and the
- * fixture counts estimates through report and estimating progress through services.
+ * disparity is 6 everywhere. Where a test writes a file with a disparity of its own, that one is
+ * wrong on purpose, so that the value tells where it comes from. taken wraps the file in a
+ * StillSource and a ParallaxSource, and the fixture counts estimates through report and estimating
+ * progress through services.
  */
 #include "host/parallax/ParallaxSource.h"
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "host/files/ImageCacheDirectory.h"
 #include "host/parallax/ParallaxField.h"
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 constexpr int width = 120, height = 60, shift = 6;
+// Disparities that files state against the truth, to be told from an estimate and from each other.
+constexpr float ownShift = 2, otherShift = 9;
 
 /// A file of two views without any disparity, shifted against each other.
 class ParallaxSourceTest : public FolderTest {
@@ -36,11 +41,22 @@
             }
         return pixels;
     }
-    void writePair() const {
+    /// Writes both views. With `stated` they also have a disparity of that many pixels, signed as an estimate is, and
+    /// a mask without any occlusion.
+    void writePair(const std::string& name = "in.exr", std::optional<float> stated = {}) const {
         std::vector<NewView> views;
-        for (const auto& [name, offset] : {std::pair{"left", 0}, {"right", shift}})
-            views.push_back({name, {{"R", texture(offset)}, {"G", texture(offset)}, {"B", texture(offset)}}});
-        writeMultiView(file("in.exr"), width, height, views, PixelStorage::single);
+        for (const auto& [view, offset] : {std::pair{"left", 0}, {"right", shift}}) {
+            views.push_back({view, {{"R", texture(offset)}, {"G", texture(offset)}, {"B", texture(offset)}}});
+            if (!stated) continue;
+            const bool left = offset == 0;
+            for (const auto& [channel, pixel] : {std::pair{"disparityR.x", left ? -*stated : 0.0f},
+                                                 {"disparityR.y", 0.0f},
+                                                 {"disparityL.x", left ? 0.0f : *stated},
+                                                 {"disparityL.y", 0.0f},
+                                                 {"mask_occlusion.alpha", 0.0f}})
+                views.back().planes.push_back({channel, std::vector<float>(std::size_t(width * height), pixel)});
+        }
+        writeMultiView(file(name), width, height, views, PixelStorage::single);
     }
     std::shared_ptr<MultiViewFile> open(const std::string& name) const {
         return std::make_shared<MultiViewFile>(MultiViewFile::open(file(name)));
@@ -86,7 +102,10 @@
     // Without save = true the added channels are left out of the saved file.
     picture->save(file("plain.exr"));
     EXPECT_FALSE(open("plain.exr")->hasChannel("left", "disparityR.x"));
+}
 
+TEST_F(ParallaxSourceTest, aSavedEstimateIsTheFilesOwnNextTime) {
+    const auto picture = open("in.exr");
     taken({.save = true})->save(file("with.exr"));
     EXPECT_NEAR(value(*open("with.exr"), "right", "disparityL.x"), shift, 0.3);
     EXPECT_EQ(value(*open("with.exr"), "right", "R"), value(*picture, "right", "R"));
@@ -96,15 +115,41 @@
     estimates = 0;
     EXPECT_EQ(taken({})->addedFrom(), "") << "it has its own";
     EXPECT_EQ(estimates, 0);
+}
+
+TEST_F(ParallaxSourceTest, theFilesOwnDisparityIsUsedAsItStands) {
+    writePair("in.exr", ownShift);
+    for (const DisparityFrom from : {DisparityFrom::fileOrEstimate, DisparityFrom::file}) {
+        const auto picture = taken({.from = from});
+        EXPECT_EQ(value(*picture, "left", "disparityR.x"), -ownShift);
+        EXPECT_EQ(value(*picture, "right", "disparityL.x"), ownShift);
+        EXPECT_EQ(picture->addedFrom(), "");
+    }
+    EXPECT_EQ(estimates, 0);
+}
+
+TEST_F(ParallaxSourceTest, anEstimateTakesThePlaceOfTheFilesOwn) {
+    writePair("in.exr", ownShift);
     // DisparityFrom::estimate estimates even though the file has disparity channels.
-    taken({.from = DisparityFrom::estimate, .save = true})->save(file("again.exr"));
+    const auto picture = taken({.from = DisparityFrom::estimate, .save = true});
     EXPECT_EQ(estimates, 1);
+    EXPECT_NEAR(value(*picture, "left", "disparityR.x"), -shift, 0.3);
+    picture->save(file("again.exr"));
     EXPECT_NEAR(value(*open("again.exr"), "right", "disparityL.x"), shift, 0.3);
-    fs::rename(file("plain.exr"), file("in.exr"));
-    // After this rename in.exr has no disparity, and DisparityFrom::file adds none.
+}
+
+TEST_F(ParallaxSourceTest, fromTheFileAloneNothingIsAdded) {
+    // in.exr has no disparity, and DisparityFrom::file adds none.
     EXPECT_FALSE(taken({.from = DisparityFrom::file})->hasChannel("left", "disparityR.x"));
-    const auto other = taken({.from = DisparityFrom::otherFile, .otherFile = [&](int) { return file("again.exr"); }});
-    EXPECT_NEAR(value(*other, "left", "disparityR.x"), -shift, 0.3);
+    EXPECT_EQ(estimates, 0);
+}
+
+TEST_F(ParallaxSourceTest, anotherFileCanBringTheDisparity) {
+    writePair("other.exr", otherShift);
+    const auto other = taken({.from = DisparityFrom::otherFile, .otherFile = [&](int) { return file("other.exr"); }});
+    EXPECT_EQ(value(*other, "left", "disparityR.x"), -otherShift);
+    EXPECT_EQ(value(*other, "right", "disparityL.x"), otherShift);
+    EXPECT_EQ(estimates, 0);
     // Taking disparity from another file that has none fails with FileError.
     EXPECT_THROW(taken({.from = DisparityFrom::otherFile, .otherFile = [&](int) { return file("in.exr"); }}),
                  FileError);
@@ -131,6 +176,19 @@
     // exception.
     services.progress = [&](double done, const std::string&) { abort = done > 0.3; };
     EXPECT_ANY_THROW(taken({}));
+    EXPECT_EQ(estimates, 0);
+    const auto picture = still->frame(1);
+    EXPECT_EQ(picture->addedFrom(), "");
+    EXPECT_FALSE(picture->hasChannel("left", "disparityR.x"));
+    EXPECT_FALSE(picture->hasChannel("right", "disparityL.x"));
+}
+
+TEST_F(ParallaxSourceTest, aPictureOfOneViewComesAsItIs) {
+    const std::vector<NewView> views = {
+        NewView{"left", {{"R", texture(0)}, {"G", texture(0)}, {"B", texture(0)}}}};
+    writeMultiView(file("in.exr"), width, height, views, PixelStorage::single);
+    EXPECT_EQ(taken({})->addedFrom(), "");
+    EXPECT_EQ(estimates, 0);
 }
 
 }  // namespace ViewTint::Host::Testing
